Repeating a pooled effect around a circle does not prepare enough animators. A circle of eight plain smoke puffs gets a pool sized for one puff per firing, so the remaining puffs are made during the fight. Only the built-in smoke rings avoid this, through a size of their own. A circle should have room for all its copies as soon as it is bound, whatever pooled effect it repeats. Its positions should also be worked out before it fires. If the effect changes the starter's height, orientation or group, that must not carry over to the next copy or back to the caller.

A circle runs its effect `count` times per firing, but the effect does not know that when it is bound. `bindCircle` calls `effect(owner)` with nothing around it that mentions `count`, so any pool made in that call is sized as if the effect entered once. The pools exist before the first spawn, as the comment there says, but they are too small for the ring.

The smoke code shows both sides of this. `puffs` takes a `perFiring` argument and hands it to `bindSmoke`, which passes it to `scenePool`. `ringOfSmoke` gives `RING_PUFFS` there, so its eight puffs fit. The public `smoke` always gives 1. A caller who writes `circle(0.5f, 8, smoke(maker, std::nullopt))`, as the starters benchmark does, gets a pool counted at one puff per firing. With a single firing alive, the first ring finds one free puff, and the pool has to make the other seven inside the frame. Billboards have the same gap, because `bindBillboard` uses the default size and offers no way to ask for more.

The number belongs to the circle, since only the circle knows how often it repeats the effect. The pool header already has the right tool: while a `ManyAtOnce` lives, the pools bound on the main thread hold that many times as many animators, and scopes multiply. I open one with the number of copies in `bindCircle`, around the binding of the effect. Any effect that makes its pools through the bound-pool functions then gets room for the whole ring, without knowing it is in one.

The alternative the code itself suggests is to extend `perFiring`: expose it on `smoke`, add it to the billboard effects, and let each caller repeat the count. That writes the same number in two places which must agree, and it does nothing for an effect that takes no such parameter. It would also change public signatures for something the circle can settle alone.

Once the circle does the scaling, `perFiring` must go from the smoke path, otherwise the built-in ring would be counted twice: 8 puffs per firing times a scale of 8 is 64. So `bindSmoke` always asks for one puff per firing, and `ringOfSmoke` wraps the ordinary `smoke` without a sound. Per firing the ring still asks for 8, now as 1 times 8. `puffs` would then differ from `smoke` in name only, so its body moves into `smoke`, with the same check and the same "smoke: no smoke maker" message.

The second weakness is how the starter is put back. `spawnCircle` saves `x0` and `y0` and restores just those two after each copy. The spawner header says a spawner may change the starter while it runs, so an effect is free to alter the height, the orientation or the group. Such a change stays in the starter, reaches the next copy, and is still there when the circle returns to its caller.

Take a circle of three whose effect enters something and then raises `s->position.z` by 1, starting from a pose at height 0. Under the present lines the copies are placed at heights 0, 1 and 2, and the caller gets its starter back at height 3. With the new lines the whole `Animator::Starter` is copied first and assigned back after each copy, so all three copies start at height 0 and the caller's starter is at 0 again. This matches the header, which says the starter is put back after each copy.

I considered giving the effect a local copy of the starter and leaving the caller's alone. The outcome for the caller would be the same, but the effect would get a different pointer than it gets today. Restoring in place keeps passing the caller's own `s`, so that detail does not move. `Starter` is a small plain struct, so one copy per firing and one assignment per copy cost little.

The third point is the trigonometry. `spawnCircle` computes a step in long double and then a cosine and a sine for each copy at every firing, although the offsets depend only on the radius and the count. They never depend on the owner or the pose. I compute them once when `circle` is called and keep them in a small shared layout, so every owner the factory is bound to reads the same offsets. A firing is left with two additions and two float conversions per copy.

The formula stays as it is: the angle is still the index times the long double step, and the offset is still the radius times the cosine or sine in double. The conversion to float still happens after the pose is added. For radius 0.5 and count 8, copy 0 has offset (0.5, 0) and copy 2 has offset 0.5 along y, apart from a tiny x residue from the cosine of a rounded right angle. At a pose of (2, 3) they land at (2.5, 3) and (2, 3.5), just as now. Only a compiler that fuses the multiplication with the addition could round the intermediate double differently, far below what a float position normally resolves.

A count of zero needs care in two places. The layout function must not divide by it, so it leaves the list empty. `bindCircle` sees the empty list and returns the `nothing` spawner before it opens the scope or binds the effect, so such a circle still makes no pools. The check for a missing effect stays first in `circle`, ahead of the layout work, with its current exception and text.

Nested scopes deserve a thought. A circle inside a circle multiplies, which is right, because four rings of eight puffs really do enter 32 per outer firing. A circle used as a hit effect is bound inside whatever scope the strike has opened, and its count multiplies that too. My scope gives no rate, and the default of 0.0 probably leaves an outer rate in force; the implementation in the pool module still has to be checked for that.

The one visible cost is memory: circles bound elsewhere around pooled effects will hold more animators from the start, up to what one firing really enters. If some other effect already sizes its own pool for a full ring, as the smoke ring does today, it would now be oversized, so other users of `circle` should be looked over for that. It would waste animators but would not break a spawn. I also update the comments that speak of `perFiring` or of the billboard pool's default size, since they would otherwise mislead the next reader.

Tests should pin the pool size first: bind a circle of eight plain puffs with a counting maker, note how many puffs exist, fire once, and expect the count to be unchanged. The same test with a billboard effect shows that the scaling is not special to smoke, and one with `avoidSmoke` should still find eight per firing, not 64. A second test uses an effect that changes height, orientation and group, and checks what every copy receives and what the caller gets back. The existing expectations, such as a null result for counts of 8 and 0, hold without change.

@@ -3,9 +3,10 @@
  * billboards, and the collision handlers that choose among them. Each public factory checks its
  * makers when it is called and curries them into a bind function. Binding to an owner makes the
  * pools and sounds: a pool is keyed in the scene by the maker's number among those seen there and,
- * for billboards, by the source's paths. The resulting spawner only enters pooled animators and
- * plays sounds. A collision handler binds three spawners at once and picks one for each collision
- * result.
+ * for billboards, by the source's paths. Smoke and billboards size their pools for the one animator
+ * they enter per firing; a circle multiplies that by its count for whatever effect it repeats. The
+ * resulting spawner only enters pooled animators and plays sounds. A collision handler binds three
+ * spawners at once and picks one for each collision result.
  */
 #include "qel/starters/effects.h"
 
@@ -60,70 +61,83 @@
 
 Animator* makeSmoke(SmokeMaker maker, Scene* scene) { return maker(scene); }
 
-// The pool holds the puffs of as many firings as can be in the air at once
-// (each firing enters perFiring puffs), made now rather than in a fight;
-// every owner of the scene puffing smoke by one maker shares it (a ring of
-// puffs and a single one look alike).
-Spawner bindSmoke(SmokeMaker maker, SpawnerFactory sound, uint32_t perFiring, Animator* owner) {
+// The pool holds the puffs of as many firings as can be in the air at once,
+// made now rather than in a fight. A firing enters one puff; a circle around
+// the smoke scales the pool to its ring (bindCircle). Every owner of the
+// scene puffing smoke by one maker shares the pool (a ring of puffs and a
+// single one look alike).
+Spawner bindSmoke(SmokeMaker maker, SpawnerFactory sound, Animator* owner) {
   // Keys look like "smoke 0". The number keeps different makers apart even though they share the
   // prefix.
   const std::string key =
       "smoke " + std::to_string(makerNumber<SmokeMaker, scenekey::SMOKE_MAKERS>(maker, *owner->scene));
-  // perFiring sizes the pool. The maker is curried with the owner's scene, so every puff is built
-  // there.
-  Spawner puff =
-      scenePool(*owner, key, curry(&makeSmoke, std::move(maker), owner->scene), perFiring);
-  // With no sound factory (puffs was given no sound), the result is the puff spawner itself.
+  // The maker is curried with the owner's scene, so every puff is built there.
+  Spawner puff = scenePool(*owner, key, curry(&makeSmoke, std::move(maker), owner->scene));
+  // With no sound factory (smoke was given no sound), the result is the puff spawner itself.
   if (!sound) return puff;
   // The sound factory is bound to this owner here, once; pack then runs the puff and the sound on
   // each spawn.
   return pack(puff, sound(owner));
 }
 
-// Shared by smoke (one puff per firing) and ringOfSmoke (eight per firing). The sound, when given,
-// becomes a play factory that is bound next to the pool.
-SpawnerFactory puffs(SmokeMaker maker, std::optional<wux::audio::Sound> sound, uint32_t perFiring) {
-  if (!maker) throw std::invalid_argument("smoke: no smoke maker");
-  // Left empty when there is no sound; bindSmoke tests this to skip packing.
-  SpawnerFactory sounds;
-  if (sound) sounds = play(std::move(*sound));
-  return curry(&bindSmoke, std::move(maker), std::move(sounds), perFiring);
-}
-
 // The path is passed to wux::file::Path as given, with its $LIB prefix.
 wux::audio::Sound soundOf(const char* path) { return wux::audio::Sound(wux::file::Path(path)); }
 
 // ---- circle ----
 
+// Where one copy stands relative to the pose. Kept in double, so that a position is rounded to
+// float only after the pose has been added.
+struct CircleOffset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The places of a circle's copies, in the order they are spawned. They follow from the radius and
+// the count alone, so one layout serves every owner the factory is bound to.
+struct CircleLayout {
+  std::vector<CircleOffset> offsets;
+};
+
+// Called once per circle factory, so that a firing does no trigonometry.
+std::shared_ptr<CircleLayout> layoutCircle(float radius, uint32_t count) {
+  return wux::base::createStruct<CircleLayout>([&](CircleLayout* l) {
+    // No copies: the list stays empty rather than the turn being divided by zero.
+    if (count == 0) return;
+    l->offsets.reserve(count);
+    // Computed in long double so that count steps add up closely to a full turn. For example, a
+    // count of 8 gives a step of π/4.
+    const long double step = 2.0L * std::numbers::pi_v<long double> / (long double)count;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Each angle is i times step rather than a running sum, so rounding error does not build up
+      // over the copies.
+      const double angle = double((long double)i * step);
+      // For example, with radius 0.5, copy i = 0 gets (0.5, 0) and copy i = 2 of 8 (angle π/2)
+      // gets (0, 0.5).
+      l->offsets.push_back(
+          CircleOffset{double(radius) * std::cos(angle), double(radius) * std::sin(angle)});
+    }
+  });
+}
+
+// State of one bound circle, made once per owner in bindCircle.
 struct Circle {
-  // State of one bound circle, made once per owner in bindCircle. Its effect is already bound to
-  // that owner.
-  float radius = 0.0f;
-  uint32_t count = 0;
+  // Shared with the factory and its other bindings; never changed once made.
+  std::shared_ptr<CircleLayout> layout;
+  // Already bound to the owner, with pools for all the copies.
   Spawner effect;
 };
 
 Animator* spawnCircle(Circle* c, Animator::Starter* s) {
-  const float x0 = s->position.x;
-  const float y0 = s->position.y;
-  // Computed in long double so that count steps add up closely to a full turn. For example, a
-  // count of 8 gives a step of π/4.
-  const long double step = 2.0L * std::numbers::pi_v<long double> / (long double)c->count;
-  for (uint32_t i = 0; i < c->count; ++i) {
-    // Each angle is i times step rather than a running sum, so rounding error does not build up
-    // over the copies.
-    const double angle = double((long double)i * step);
-    // For example, with radius 0.5, copy i = 0 lands at (x0 + 0.5, y0) and copy i = 2 of 8 (angle
-    // π/2) lands at (x0, y0 + 0.5).
-    s->position.x = float(double(x0) + double(c->radius) * std::cos(angle));
-    s->position.y = float(double(y0) + double(c->radius) * std::sin(angle));
-    // The effect sees the moved starter. Only x and y change; the rest of the starter stays as the
-    // caller gave it.
+  // The whole starter is kept, not just the position: the effect may change any of it.
+  const Animator::Starter pose = *s;
+  for (const CircleOffset& offset : c->layout->offsets) {
+    s->position.x = float(double(pose.position.x) + offset.x);
+    s->position.y = float(double(pose.position.y) + offset.y);
+    // The effect sees the moved starter; all but x and y is as the caller gave it.
     c->effect(s);
-    // Restored before the next copy, so the caller's starter comes back unchanged after the last
-    // one.
-    s->position.x = x0;
-    s->position.y = y0;
+    // Put back before the next copy, so that nothing the effect changed reaches that copy or,
+    // after the last one, the caller.
+    *s = pose;
   }
   // The animators of the copies are not collected.
   return nullptr;
@@ -132,27 +146,33 @@
 // The spawner used for a circle with a count of zero.
 Animator* nothing(Animator::Starter*) { return nullptr; }
 
-Spawner bindCircle(float radius, uint32_t count, SpawnerFactory effect, Animator* owner) {
-  // Nothing to place: spawn nothing rather than divide the circle by zero.
-  if (count == 0) return curry(&nothing);
+// One firing of a circle enters its effect once per copy, which the effect itself cannot know. The
+// circle therefore scales the pools the effect binds, and effects need no size of their own for
+// being repeated. A circle of circles multiplies both counts.
+Spawner bindCircle(const std::shared_ptr<CircleLayout>& layout, SpawnerFactory effect,
+                   Animator* owner) {
+  // Nothing to place: spawn nothing, and bind no effect whose pools would never be used.
+  if (layout->offsets.empty()) return curry(&nothing);
+  // In force until the effect is bound below. For example, a circle of 8 around an effect that
+  // enters one animator per firing gets 8 animators for each firing.
+  ManyAtOnce copies(layout->offsets.size());
   // One Circle per binding. The effect factory is bound to the owner here, so its pools exist
   // before any spawn.
   auto c = wux::base::createStruct<Circle>([&](Circle* r) {
-    r->radius = radius;
-    r->count = count;
+    r->layout = layout;
     r->effect = effect(owner);
   });
   return curry(&spawnCircle, c);
 }
 
-// Used both as the ring's count and as the puff pool's size, so one firing's ring fits in the
+// The puffs of one ring. The circle sizes the puff pool from it, so one firing's ring fits in the
 // pool.
 constexpr uint32_t RING_PUFFS = 8;
 
 SpawnerFactory ringOfSmoke(SmokeMaker maker, const char* sound) {
   // The puffs carry no sound. The single sound is packed beside the circle, so it plays once at
   // the pose rather than once per puff.
-  return pack(circle(0.5f, RING_PUFFS, puffs(std::move(maker), std::nullopt, RING_PUFFS)),
+  return pack(circle(0.5f, RING_PUFFS, smoke(std::move(maker), std::nullopt)),
               play(soundOf(sound)));
 }
 
@@ -174,8 +194,9 @@
                               maker, *owner->scene)) +
                           " " +
                           source->armature + " " + source->mesh + " " + source->sound;
-  // The pool is made with its default size. The curried shared_ptr keeps the source alive as long
-  // as the pool's maker, and makeBillboard passes on its raw pointer.
+  // The pool is made for one billboard per firing, times the copies when a circle repeats the
+  // effect (bindCircle). The curried shared_ptr keeps the source alive as long as the pool's maker,
+  // and makeBillboard passes on its raw pointer.
   return scenePool(*owner, key, curry(&makeBillboard, std::move(maker), source, owner->scene));
 }
 
@@ -222,9 +243,14 @@
 
 }  // namespace
 
-// A perFiring of 1 sizes the pool for one puff per firing.
+// One puff per firing, alone or as the copy of a ring. The sound, when given, becomes a play
+// factory that is bound next to the pool.
 SpawnerFactory smoke(SmokeMaker maker, std::optional<wux::audio::Sound> sound) {
-  return puffs(std::move(maker), std::move(sound), 1);
+  if (!maker) throw std::invalid_argument("smoke: no smoke maker");
+  // Left empty when there is no sound; bindSmoke tests this to skip packing.
+  SpawnerFactory sounds;
+  if (sound) sounds = play(std::move(*sound));
+  return curry(&bindSmoke, std::move(maker), std::move(sounds));
 }
 
 SpawnerFactory runSmoke(SmokeMaker maker) {
@@ -237,10 +263,11 @@
   return ringOfSmoke(std::move(maker), "$LIB/se/stamp.wav");
 }
 
-// The count is not checked here; a count of zero is handled at binding.
+// The places of the copies are worked out here, once for all owners. A count of zero is no error:
+// it gives an empty layout, which binding turns into a spawner that does nothing.
 SpawnerFactory circle(float radius, uint32_t count, SpawnerFactory effect) {
   if (!effect) throw std::invalid_argument("circle: no effect");
-  return curry(&bindCircle, radius, count, std::move(effect));
+  return curry(&bindCircle, layoutCircle(radius, count), std::move(effect));
 }
 
 SpawnerFactory skinnedBillboardEffect(SkinnedBillboardSource source, BillboardMaker maker) {
